BrrFileCheck judges a looped BRR stream by its first pass and a single loop. When the loop block uses a filter other than 0, each loop starts from the history the previous one left, so the level can keep creeping for several loops. A stream whose values leave the safe range only on a later loop therefore passes without the overflow warning, although the console reaches those values while the note is held. Such streams should get that warning too. Files that already warn today should keep the same block, value and count.

BrrFileCheck decodes the stream once from a silent history. If a loop is given and its first block uses a filter other than 0, it then decodes the loop one more time from the history the last block leaves. DecodeBlock records the first value outside kBrrSafeLow to kBrrSafeHigh and counts all such values. The weakness is that the second pass is treated as if it stood for every later one.

It does not, because the predicting filters carry the level forward. With filter 1, BrrPredict returns roughly fifteen sixteenths of the previous sample, so a block with a constant input climbs towards a limit. One block of 16 samples covers only part of that climb. When the loop is short, the history at the end of the second pass differs from the one at its start, so the third pass decodes to different values again.

A one-block raw stream with loopBlock 0 shows this. Its header byte is 0x87, which means shift 8, filter 1, LOOP and END, and its eight data bytes are all 0x88. Each nibble is -8, which BrrExpand turns into -1024. The first pass ends at -10553 and the second at -14313. The low limit, kBrrSafeLow, is -16375, so the present code leaves unsafeBlock at -1 and gives no overflow warning.

The console keeps looping, though. The following passes end at -15652, -16128, -16298 and -16358. The seventh pass, which is the sixth time through the loop, reaches -16376 and finishes at -16379. With the new lines, unsafeBlock is 0, unsafeValue is -16376 and unsafeCount is 4. BrrFileWarnings then returns 2, because the warning about the loop block's filter applies to this stream as well.

My approach is to repeat the loop until one of two things happens. Either a value has left the safe range, in which case there is something to report, or a loop ends with the same o and oo it started from. Decoding depends only on the block bytes and those two history values, so in the second case every further loop would repeat the last one exactly. A fixed count of three or four passes would be simpler, but the example above needs seven, so it would only move the blind spot.

I also want a ceiling on the repetition. Rounding could make the history alternate between a few states instead of settling on one, and the test for an unchanged history would then never succeed. A limit of 64 loops bounds the work and leaves ample room for the example, which needs six. The filters forget old history quickly, so I expect ordinary streams to stop far earlier. A loop that contains a filter 0 block further on stops after its first repetition at the latest, since that block discards the history and the end state is the same each time.

The results for streams that warn today must not move. The stop condition is therefore tested after a whole loop, not before it and not inside it. If the first pass already found an unsafe value, the loop is still decoded once and counted, exactly as now. If the first repetition finds one, it runs to its end and nothing follows. The only streams with a new result are those for which two passes find nothing.

That order also keeps the meaning of unsafeCount, which the header describes as covering the first pass and one loop. When the first unsafe value turns up on a later loop, the earlier passes have contributed nothing, so the count is that of the one loop where it appears. Adding up all loops would make the number depend on the ceiling, which tells the user nothing. BrrFileInfo needs no new field, and the warning text can stay as it is. I do want a comment beside that text, because the reported value may not occur in a single playthrough of the stream.

The condition on loopFilter stays. A loop that starts with filter 0 decodes alike every time, so repeating it would only double the count. For the code itself, both the first pass and the repetitions walk a range of blocks in order, so a small helper for that range avoids writing the same loop twice. The repetition gets a function of its own, which takes the history by value because nothing needs it afterwards.

A test should pin the 0x87 stream with its block, value, count and two warnings. A second case should use the same header with all data bytes zero: the history stays at 0, so the first repetition already settles and only the filter warning remains. A third should take a stream that is unsafe on its first pass and loops with a filter other than 0, and check that its count still covers exactly two passes over the loop.

@@ -8,6 +8,9 @@
 // A block is one header byte and eight data bytes holding 16 four-bit samples.
 constexpr size_t kBlock = 9;
 constexpr size_t kHeader = 2;
+// The most times a loop is decoded in search of unsafe values. The history usually settles long
+// before; the limit is for a history that rounding keeps alternating between a few states.
+constexpr int kMaxLoops = 64;
 
 // The two low bits of a block's header byte are its flags: END is bit 0, LOOP is bit 1.
 static bool HasEnd(const uint8_t* block) { return (block[0] & 1) != 0; }
@@ -32,13 +35,39 @@
         o = stored >> 1;
         if (o < kBrrSafeLow || o > kBrrSafeHigh) {
             // Only the first value out of range is kept for the warning text, while the count
-            // below goes on.
+            // below goes on to the end of the pass. DecodeLoops sees to it that the count never
+            // covers more than the first pass and one loop.
             if (info->unsafeBlock < 0) {
                 info->unsafeBlock = long(block);
                 info->unsafeValue = o;
             }
             info->unsafeCount++;
         }
+    }
+}
+
+// Decodes the blocks from first up to, but not including, end. o and oo carry over from block to
+// block, so the blocks must be decoded in stream order.
+static void DecodeRun(const uint8_t* s, size_t first, size_t end, int& o, int& oo,
+                      BrrFileInfo* info)
+{
+    for (size_t b = first; b < end; b++) DecodeBlock(s + kBlock * b, b, o, oo, info);
+}
+
+// Decodes the loop again and again from the history o, oo that the first pass leaves. With a
+// filter other than 0 the level can creep on from loop to loop, so a value may leave the safe
+// range only after several of them.
+static void DecodeLoops(const uint8_t* s, size_t first, size_t end, int o, int oo,
+                        BrrFileInfo* info)
+{
+    for (int loop = 0; loop < kMaxLoops; loop++) {
+        const int startO = o, startOo = oo;
+        DecodeRun(s, first, end, o, oo, info);
+        // This is tested after the loop and not before it: a stream that is unsafe on the first
+        // pass has its loop counted once as well.
+        if (info->unsafeBlock >= 0) return;
+        // A loop that ends with the history it began with repeats the same values for ever.
+        if (o == startO && oo == startOo) return;
     }
 }
 
@@ -97,16 +126,15 @@
         return Fail(info, kBrrFileLoopUnasked, long(last));
     }
 
-    // The first pass from a silent history, then the loop once more from the history the
-    // last block leaves: a loop block with a filter other than 0 decodes differently there.
+    // The first pass from a silent history, then the loop from the history the last block
+    // leaves, until it settles or a value is unsafe: a loop block with a filter other than 0
+    // decodes differently each time that history differs.
     int o = 0, oo = 0;
-    // o and oo carry over from block to block, so the blocks must be decoded in stream order.
-    for (size_t b = 0; b < info->blocks; b++) DecodeBlock(s + kBlock * b, b, o, oo, info);
+    DecodeRun(s, 0, info->blocks, o, oo, info);
     // Filter 0 ignores the history, so a second pass would only repeat the same values and count
     // them twice.
     if (given && info->loopFilter != 0)
-        for (size_t b = size_t(offset) / kBlock; b < info->blocks; b++)
-            DecodeBlock(s + kBlock * b, b, o, oo, info);
+        DecodeLoops(s, size_t(offset) / kBlock, info->blocks, o, oo, info);
     return kBrrFileOk;
 }
 
@@ -185,6 +213,7 @@
         if (w > 0) used = size_t(w) < size ? size_t(w) : size - 1;
         n++;
     }
+    // The value may come from a later loop, so decoding the stream just once need not show it.
     if (info.unsafeBlock >= 0) {
         snprintf(buf + used, size - used,
                  "Block %ld decodes to %d, outside %d to %d, the range the console's "
